The overbar test for a single-line label at 45 degrees only compares how many pixels two drawings paint. It therefore passes when neither label is drawn, or when the same number of pixels lands elsewhere. It should fail in those cases, so that a broken turned label cannot go unnoticed.

The 45 degree part of BarsOnOneLineAtZeroOnlyAndTheBoxIsWrittenBack draws the labels marked and plain in two separate scenes, then expects Painted to give the same number for both painters. Painted forwards to CountPainted, which counts pixels that are not black and ignores where they are. The comment says that equal counts show that neither a bar nor the tildes were painted, but that conclusion only holds if the text was drawn in the first place and landed where it should.

Two inputs show the gap. If turned labels stopped being drawn, both counts would be 0 and the present expectation would pass. If marked painted one pixel at (451, 470) where plain paints it at (450, 470), the counts would still agree. With a comparison by position, the second case gives 2 differing pixels instead of 0. The first case needs its own check, because two empty bitmaps are also identical pixel by pixel.

For that check I use the texts that the recording engine saw. Each scene must have exactly one output and its text must be "ABCD", so a missing label fails on the size 0, and tildes left in the text fail on the string. Requiring a count above 0 would be weaker, since a label can probably also be painted as a plain frame without any text. The size check has to be an ASSERT, because outputs[0] is read right after it. It applies to both scenes, so the reference drawing is verified as well.

For the pixels I prefer a small counting helper next to Painted to comparing two Picture strings, because a failure then reports one number instead of two complete bitmaps as text. The helper takes its bounds from the first painter, which is fine here because both scenes are built the same way and probably have equal sizes. The drawing code needs no change: the unmarked label is the reference, and the marked one should match it exactly once its markers are removed and no bar is drawn.

@@ -347,6 +347,14 @@
 }
 
 int Painted(const qePainterDC& dc) { return qeTest::CountPainted(dc); }
+
+// How many pixels differ between two bitmaps of the same size.
+int Differing(const qePainterDC& a, const qePainterDC& b) {
+  int n = 0;
+  for (int y = 0; y < a.GetHeight(); ++y)
+    for (int x = 0; x < a.GetWidth(); ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
+  return n;
+}
 
 TEST(SchematicText, BarsOnOneLineAtZeroOnlyAndTheBoxIsWrittenBack) {
   // At 0 degrees the bar over "BC" of "A~BC~D" runs along the top of the
@@ -381,8 +389,14 @@
   marked.Draw();
   TextScene plain("ABCD", 45);
   plain.Draw();
-  // Equal counts show that neither a bar nor the tildes were painted.
-  EXPECT_EQ(Painted(*marked.s.state.GetPainter()), Painted(*plain.s.state.GetPainter()));
+  // Both labels have to reach the engine, or two empty bitmaps would compare equal below.
+  for (const TextScene* scene : {&marked, &plain}) {
+    ASSERT_EQ(scene->s.engine.outputs.size(), 1u);
+    EXPECT_EQ(scene->s.engine.outputs[0].text, "ABCD");
+  }
+  // Equal pixels show that neither a bar nor the tildes were painted and that the text did not
+  // move.
+  EXPECT_EQ(Differing(*marked.s.state.GetPainter(), *plain.s.state.GetPainter()), 0);
 }
 
 TEST(SchematicText, TinyTextsBecomeTheirFrame) {
